Several checks of the random functions claim more than they prove. The limit cases of rand, percent and roll, which must give a fixed value whatever is drawn, are evaluated for one seed only, so a lucky draw can hide a wrong result. Apart from the capped dice count, they should hold over many seeds, and a failure should name its seed. The repeatability check says its three terms cannot blur, yet rand and percent can offset each other in the sum. The clock check never reaches a second second, so reseeding as time passes goes untested.

The expectations for rand(0), rand(-5) and rand(0.9), for percent at 100, 150, 0 and -3, and for the degenerate rolls share one property: the result must not depend on what the generator draws. At present each of them calls ValueOf without a seed, so each is evaluated once, for the default seed 12345. That proves the result for one draw, while the comment above the percent test says that 100 and above always give 1 and that 0 and below always give 0.

percent(100) shows the cost best. I take it that percent probably compares a whole draw k from 0 to 99 with 100 minus its argument, and handles the limits separately. If the upper limit were lost, percent(100) would become k > 0, which is wrong only for k = 0, about one seed in a hundred. The present line would then still pass for a k of 1 to 99. With 400 seeds, the chance that no draw gives k = 0 is below two percent.

rand(-5) has the same weakness in a milder form. If a negative argument were simply multiplied by a fraction in [0, 1) and truncated, a fraction of 0.1 would give -0.5 and so 0, which passes, while a fraction of 0.5 would give -2. One seed in about five would hide that mistake. Over many seeds it cannot plausibly survive.

So I want one small helper that takes a text and its expected value and checks it for the default seed and then for seeds 0 to 399. Keeping the default seed matters, because 12345 lies outside that range and the evaluation made today must not disappear. The helper asserts instead of expecting, so a wrong value ends that helper call at its first bad seed, and the calling test still goes on to its next line. I could write a loop in each test instead, but that would repeat the same few lines three times and bury the list of limit cases.

A failure found in a loop is of little use without its seed. ValueOf currently prints the text and the error message when an evaluation is invalid, but not the seed, although the seed is one of its parameters. I add it there, and the helper prints it for a wrong value too. Anyone can then evaluate the same text with the same seed and see the same draws.

One roll case stays at a single seed. roll(1e12, 1) rolls kMaxDiceRolled dice, which is 10000, so 401 evaluations would mean about four million draws for a check that concerns the cap and not the luck of a die. The other rolls involve at most four dice, so repeating them is cheap. For roll(4, 1) and roll(3, 0) the repetition is meaningful, because every die must give 1 whatever is drawn.

The repeatability test has a plain arithmetic mistake. Its text is rand(32767) + 40000 * roll(5, 1000) + percent(50), and the comment says that the three terms cannot blur into one another. The factor 40000 does separate the dice from the rest, but percent adds 0 or 1 directly to a whole number from rand. With the same dice sum, a rand of 4 with a percent of 1 and a rand of 5 with a percent of 0 both contribute 5. Two runs that differ in both functions could therefore compare equal.

Doubling the rand term and raising the dice factor to 80000 cures that. The same two cases then contribute 9 and 10. The largest value of 2 * rand(32767) + percent(50) is 2 * 32766 + 1 = 65533, which is below 80000, so each sum stands for exactly one set of three results. The calls keep their order, so the draws behind them stay the same, and the count of distinct sums over 20 seeds can only stay equal or grow. The requirement of more than 15 is therefore no harder to meet. I also repeat each of those 20 seeds, not just 77.

The clock test compares Evaluate with EvaluateWithSeed at the fake clock's starting time, then steps 500 ms and expects the same value. FakeClock starts by default at 10:00:00.000, so the whole test stays inside one second that is also a full minute. An Evaluate that seeded with the time rounded down to the minute would pass. Another 500 ms brings the clock to the next second, where the value must match the seed taken from the clock again and must differ from the first value.

That inequality is safe in practice. The generator mixes its seed precisely so that seconds next to each other do not give nearly equal first draws, and the text carries its first draw in the 100000 factor. The comment above the test also has to change, because it mentions only the step that repeats the draws. No program behaviour changes here; what still has to be confirmed by running the tests is that percent(100) holds for every seed, as its comment promises.

@@ -18,8 +18,16 @@
 // Evaluates with no symbols and a fixed default seed, expects success, and returns the value.
 double ValueOf(const std::string& text, uint32_t seed = 12345u) {
   const ExpressionOutcome outcome = EvaluateText(text, {}, seed);
-  EXPECT_TRUE(outcome.valid) << text << ": " << outcome.message;
+  EXPECT_TRUE(outcome.valid) << text << ", seed " << seed << ": " << outcome.message;
   return outcome.value;
+}
+
+// For results that must not depend on what is drawn: a single seed could pass by luck, so the
+// value is checked for the default seed and for 400 others. Stops at the first wrong one.
+void ExpectForManySeeds(const std::string& text, double expected) {
+  ASSERT_EQ(ValueOf(text), expected) << text << ", default seed";
+  for (uint32_t seed = 0; seed < 400; ++seed)
+    ASSERT_EQ(ValueOf(text, seed), expected) << text << ", seed " << seed;
 }
 
 // The names must match exactly: 25 one-argument, 5 two-argument and 1 three-argument function.
@@ -171,18 +179,20 @@
   }
   // Over 400 seeds each of the 10 possible values must turn up.
   EXPECT_EQ(seen.size(), 10u);  // every value 0..9 turns up
-  EXPECT_EQ(ValueOf("rand(0)"), 0.0);
-  EXPECT_EQ(ValueOf("rand(-5)"), 0.0);
-  EXPECT_EQ(ValueOf("rand(0.9)"), 0.0);
+  // A small draw would give 0 for these even without a lower limit, so one seed proves little.
+  ExpectForManySeeds("rand(0)", 0.0);
+  ExpectForManySeeds("rand(-5)", 0.0);
+  ExpectForManySeeds("rand(0.9)", 0.0);
 }
 
 // 100 and above always give 1, 0 and below always give 0. percent(50) must give 1 for between 350
 // and 650 of 1000 seeds.
 TEST(ExpressionFunctions, PercentIsZeroOrOne) {
-  EXPECT_EQ(ValueOf("percent(100)"), 1.0);
-  EXPECT_EQ(ValueOf("percent(150)"), 1.0);
-  EXPECT_EQ(ValueOf("percent(0)"), 0.0);
-  EXPECT_EQ(ValueOf("percent(-3)"), 0.0);
+  // Only about one seed in a hundred draws the k that would expose a limit that is off by one.
+  ExpectForManySeeds("percent(100)", 1.0);
+  ExpectForManySeeds("percent(150)", 1.0);
+  ExpectForManySeeds("percent(0)", 0.0);
+  ExpectForManySeeds("percent(-3)", 0.0);
   int nOnes = 0;
   for (uint32_t seed = 0; seed < 1000; ++seed) {
     const double p = ValueOf("percent(50)", seed);
@@ -214,30 +224,35 @@
     seen.insert(r);
   }
   EXPECT_GE(seen.size(), 14u);
-  EXPECT_EQ(ValueOf("roll(0, 6)"), 0.0);
-  EXPECT_EQ(ValueOf("roll(-2, 6)"), 0.0);
-  EXPECT_EQ(ValueOf("roll(3, 0)"), 3.0);  // a die without sides gives 1
-  EXPECT_EQ(ValueOf("roll(4, 1)"), 4.0);
+  ExpectForManySeeds("roll(0, 6)", 0.0);
+  ExpectForManySeeds("roll(-2, 6)", 0.0);
+  ExpectForManySeeds("roll(3, 0)", 3.0);  // a die without sides gives 1
+  ExpectForManySeeds("roll(4, 1)", 4.0);
   // The dice count is truncated: 2.9 rolls two one-sided dice, giving 2. A count of 1e12 rolls
-  // only kMaxDiceRolled dice.
-  EXPECT_EQ(ValueOf("roll(2.9, 1)"), 2.0);
+  // only kMaxDiceRolled dice, still enough to keep that check to one seed.
+  ExpectForManySeeds("roll(2.9, 1)", 2.0);
   // A huge count rolls a bounded number of dice instead of busying the cycle.
   EXPECT_EQ(ValueOf("roll(1e12, 1)"), static_cast<double>(kMaxDiceRolled));
 }
 
 TEST(ExpressionFunctions, RandomFunctionsRepeatForTheSameSeed) {
-  // rand(32767) stays below 40000, so the three terms cannot blur into one another. Equal seeds
+  // percent gives 0 or 1, so rand is doubled to leave room for it. Both together are at most
+  // 2 * 32766 + 1, below 80000, so the three terms cannot blur into one another. Equal seeds
   // must give equal sums, and 20 seeds must give more than 15 distinct sums.
-  const char* text = "rand(32767) + 40000 * roll(5, 1000) + percent(50)";
+  const char* text = "2 * rand(32767) + 80000 * roll(5, 1000) + percent(50)";
   EXPECT_EQ(ValueOf(text, 77), ValueOf(text, 77));
   std::set<double> values;
-  for (uint32_t seed = 0; seed < 20; ++seed)
-    values.insert(ValueOf(text, seed));
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    const double sum = ValueOf(text, seed);
+    EXPECT_EQ(ValueOf(text, seed), sum) << "seed " << seed;
+    values.insert(sum);
+  }
   EXPECT_GT(values.size(), 15u);
 }
 
 // Evaluate(clock) must draw exactly as EvaluateWithSeed does when seeded with the clock's seconds.
-// A 500 ms step is expected to repeat the same draws.
+// A 500 ms step within the second is expected to repeat the same draws, and the next second to
+// change them.
 TEST(ExpressionFunctions, EvaluateSeedsWithTheClockSeconds) {
   FakeClock clock;
   // The second draw is below 100000, so the sum keeps both draws apart.
@@ -248,6 +263,12 @@
   clock.AdvanceMs(500);  // same second, same draws
   CExpressionParser third("rand(32767) * 100000 + rand(32767)");
   EXPECT_EQ(third.Evaluate(clock), a);
+  clock.AdvanceMs(500);  // the next second, other draws
+  CExpressionParser fourth("rand(32767) * 100000 + rand(32767)");
+  const double b = fourth.Evaluate(clock);
+  EXPECT_NE(b, a);
+  CExpressionParser fifth("rand(32767) * 100000 + rand(32767)");
+  EXPECT_EQ(fifth.EvaluateWithSeed(static_cast<uint32_t>(clock.SecondsSince1970())), b);
 }
 
 // Next stays in 0..32767 and Draw in [0, 1). After 200000 draws the largest value must exceed
